The plugin.ini fuzz target covers only part of the settings code. It never checks that the stream outputs' texts are terminated. It also compares UseUTF8 as a number and those texts with their trailing blanks, so a harmless file can look like a fault. Loading by an explicit path and saving only the playlist name are never run, and the result of SaveSettings is ignored.

Treat the stream texts and UseUTF8 like the other texts and switches, exercise both untested entry points against their documented behaviour, and stop the run when a save reports an error.

The target loads arbitrary bytes as plugin.ini, checks the texts of the loaded record, and then compares records that have gone through a save and a load. Two helpers decide what gets special treatment. TextsOf lists the text fields, and Normalised turns switches into 0 or 1 and strips trailing blanks from whatever TextsOf lists. Both lists stop short of the stream settings.

SettingsRecord also holds StreamTextFileName, StreamTemplate, StreamPausedTemplate, StreamStoppedText and StreamCoverFileName, together with the UseUTF8 switch. None of the five texts is in TextsOf, so the memchr check never looks at them. A loader that filled StreamTemplate to its last byte without a terminator would pass that check today. This is the most direct gap, because three of these are also the largest texts of the record apart from FavoritesDirectory.

The same omission works in the other direction in the comparisons. The comment at the top says that a switch is saved as "1" or "0", so only its on or off state has to survive. Suppose the input sets UseUTF8 to 2. The first record then holds 2, while the record loaded after a save probably holds 1. Normalised leaves UseUTF8 alone at present, so the two records differ and the run stops over a difference that the format is allowed to make. With UseUTF8 in the switch list, both sides become 1 and compare equal.

The texts have a similar case. A stream template holds at most 1,023 characters. Take a value of 1,022 letters, then a blank, then more letters. Cut to the field, it ends in the blank, and the file drops that blank when the text is saved and read again. The records then hold 1,023 and 1,022 characters. Once StreamTemplate is in TextsOf, the existing loop strips the blank from the first, and they match.

I extend the two existing lists instead of giving the stream fields a separate check. One entry in TextsOf serves both the termination check and the stripping of blanks, so the two cannot drift apart. This makes the tolerant comparison accept the two documented differences for the stream fields as well, but it gives up no strictness elsewhere: the memcmp between again and fresh still compares the whole record byte for byte. StreamCoverSize is a plain number, so it needs no normalising and stays compared exactly.

The second gap is in the entry points. The header declares LoadSettingsFrom, which fills Settings from the file at a given path, but the target only ever sets SettingsPath and calls LoadSettings. I want both ways of loading to give identical records for the same bytes. The check only means something if SettingsPath names a different file during the call, so I point it at Fresh, which has not been saved yet at that moment. A loader that ignored its argument would then read a missing file and return defaults, which differ from first for any input that sets something else.

That comparison can be a plain memcmp without normalising. Both records come from the same bytes and start from a zeroed Settings, and no save lies between them. LoadFrom and the new loader share the copying of Settings into a returned record, so I move that into a small helper and keep the memcpy that the present code uses.

SaveM3UFileName has a narrow contract: it writes only M3UFileName, and only when that is not empty. Again is the right file to test it on, because the target has just shown that it loads back as exactly fresh. Before the call I zero every other field of Settings. If the function wrote more than the name, those zeros would reach the file and show up in the next load. Calling it with the settings still equal to fresh would hide that mistake.

Two cases pin the contract down. With an empty name, the file's bytes before and after must be identical, which is stronger than comparing loaded records because it also catches a rewritten but equivalent file. With "C:\\Player\\other.m3u", as the source spells it, a reload must return that name. After I put fresh's M3UFileName back into the reloaded record, the rest must equal fresh byte for byte. Comparing the name with strcmp and copying the whole field back keeps the check independent of the bytes behind the terminator.

I use a fixed, ordinary name there and not a text taken from the input. Quotes or blanks around a value have their own rules in this file format, and SaveM3UFileName's documentation does not say how it treats them. The fuzzed part of this step is the rest of the file, which must survive a partial write whatever it holds.

SaveTo currently discards what SaveSettings returns. The function reports the error of the first key that could not be written, and 0 when every write succeeded. The files here are in memory, so I expect 0 each time, though I still have to check that the stand-in's profile writes always report success. Checking the result inside SaveTo covers all three saves at once, and a failed write then stops the run at its cause and not at a later record mismatch.

The new steps run before the final save into Original. That last check sets SettingsPath and Settings again through SaveTo, so nothing left behind by the playlist step can reach it. As seeds I would want a file with UseUTF8 set to 2, one with an overlong stream template whose cut falls on a blank, and an empty file. The header comment has to describe the new guarantees, and the count in the comment above TextsOf changes to seven paths, three stream texts and four face names.

@@ -1,10 +1,14 @@
 /*
  * plugin.ini loading from any file content, then the round trip: every text
- * of the record loaded is terminated within its field, and saving it
+ * of the record loaded, the stream outputs' texts included, is terminated
+ * within its field; loading the file by its path gives the same record; and
+ * saving the record, which must report no error,
  *  - to a fresh file and loading that, and
  *  - into the same file, as quit does, and loading it again
  * gives the same record.  A record that came through the file once comes
- * back from a second save and load exactly.
+ * back from a second save and load exactly.  Saving only M3UFileName then
+ * changes that setting and no other, and an empty one leaves the file as
+ * it is.
  *
  * Two differences are the file format's, not faults: a switch is saved as
  * "1" or "0", so only whether it is on must survive; and a text cut to its
@@ -21,20 +25,27 @@
 static const char Original[] = "C:\\Player\\Plugins\\plugin.ini";
 static const char Fresh[] = "C:\\Player\\Plugins\\fresh.ini";
 static const char Again[] = "C:\\Player\\Plugins\\again.ini";
+/* The playlist name saved on its own. */
+static const char OtherPlaylist[] = "C:\\Player\\other.m3u";
 
 struct TextField {
     char *Text;
     size_t Size;
 };
 
-/* The texts of a record: the five paths and the four face names. */
+/* The texts of a record: the seven paths, the three stream texts and the four face names. */
 static std::vector<TextField> TextsOf(SettingsRecord *record)
 {
     std::vector<TextField> texts = {{record->SignatureFileName, sizeof record->SignatureFileName},
                                     {record->LogFileName, sizeof record->LogFileName},
                                     {record->M3UFileName, sizeof record->M3UFileName},
                                     {record->SnapShotDirectory, sizeof record->SnapShotDirectory},
-                                    {record->FavoritesDirectory, sizeof record->FavoritesDirectory}};
+                                    {record->FavoritesDirectory, sizeof record->FavoritesDirectory},
+                                    {record->StreamTextFileName, sizeof record->StreamTextFileName},
+                                    {record->StreamTemplate, sizeof record->StreamTemplate},
+                                    {record->StreamPausedTemplate, sizeof record->StreamPausedTemplate},
+                                    {record->StreamStoppedText, sizeof record->StreamStoppedText},
+                                    {record->StreamCoverFileName, sizeof record->StreamCoverFileName}};
     for (MarqueeLineStyle *style : {&record->Title, &record->Artist, &record->Album, &record->Time})
         texts.push_back({style->Font.lfFaceName, sizeof style->Font.lfFaceName});
     return texts;
@@ -52,7 +63,7 @@
                        &record.UseLog, &record.RecordLogFileName, &record.RecordLogTitle, &record.UseM3U,
                        &record.UseNowPlaying, &record.AutoClipboardCopyFileName, &record.AutoClipboardCopyTitle,
                        &record.AlwaysConfigureOnLaunch, &record.Zelt_Mode, &record.Title.Display,
-                       &record.Artist.Display, &record.Album.Display, &record.Time.Display})
+                       &record.Artist.Display, &record.Album.Display, &record.Time.Display, &record.UseUTF8})
         *field = *field != 0;
     for (TextField text : TextsOf(&record))
         for (size_t length = strlen(text.Text); length > 0 && IsBlank(text.Text[length - 1]);)
@@ -60,21 +71,54 @@
     return record;
 }
 
+static SettingsRecord CurrentRecord()
+{
+    SettingsRecord current;
+    memcpy(&current, &Settings, sizeof current);
+    return current;
+}
+
 static SettingsRecord LoadFrom(const char *path)
 {
     strcpy(SettingsPath, path);
     memset(&Settings, 0, sizeof Settings);
     LoadSettings();
-    SettingsRecord loaded;
-    memcpy(&loaded, &Settings, sizeof loaded);
-    return loaded;
+    return CurrentRecord();
+}
+
+/* Loads the file at path while SettingsPath names another one. */
+static SettingsRecord LoadByPath(const char *path, const char *settingsPath)
+{
+    strcpy(SettingsPath, settingsPath);
+    memset(&Settings, 0, sizeof Settings);
+    LoadSettingsFrom(path);
+    return CurrentRecord();
 }
 
 static void SaveTo(const char *path, const SettingsRecord &record)
 {
     strcpy(SettingsPath, path);
     memcpy(&Settings, &record, sizeof Settings);
-    SaveSettings();
+    FUZZ_CHECK(SaveSettings() == 0);
+}
+
+/*
+ * Saves only the playlist name to the file at path.  Every other setting is
+ * zero meanwhile, so that writing more than the name would show in the file.
+ */
+static void SaveM3UNameTo(const char *path, const char *name)
+{
+    strcpy(SettingsPath, path);
+    memset(&Settings, 0, sizeof Settings);
+    strcpy(Settings.M3UFileName, name);
+    SaveM3UFileName();
+}
+
+static std::string BytesOf(const char *path)
+{
+    std::string bytes;
+    FUZZ_CHECK(StandIn::FileBytes(path, &bytes));
+    return bytes;
 }
 
 static bool SameRecords(const SettingsRecord &a, const SettingsRecord &b)
@@ -91,6 +135,9 @@
     for (TextField text : TextsOf(&first))
         FUZZ_CHECK(memchr(text.Text, 0, text.Size) != NULL);
 
+    SettingsRecord byPath = LoadByPath(Original, Fresh);
+    FUZZ_CHECK(memcmp(&byPath, &first, sizeof first) == 0);
+
     SaveTo(Fresh, first);
     SettingsRecord fresh = LoadFrom(Fresh);
     FUZZ_CHECK(SameRecords(first, fresh));
@@ -99,6 +146,17 @@
     SettingsRecord again = LoadFrom(Again);
     FUZZ_CHECK(memcmp(&again, &fresh, sizeof fresh) == 0);
 
+    const std::string before = BytesOf(Again);
+    SaveM3UNameTo(Again, "");
+    FUZZ_CHECK(BytesOf(Again) == before);
+
+    SaveM3UNameTo(Again, OtherPlaylist);
+    SettingsRecord renamed = LoadFrom(Again);
+    FUZZ_CHECK(strcmp(renamed.M3UFileName, OtherPlaylist) == 0);
+    /* With the earlier name back in place, nothing else may differ. */
+    memcpy(renamed.M3UFileName, fresh.M3UFileName, sizeof renamed.M3UFileName);
+    FUZZ_CHECK(memcmp(&renamed, &fresh, sizeof fresh) == 0);
+
     SaveTo(Original, first);
     FUZZ_CHECK(SameRecords(first, LoadFrom(Original)));
     return 0;
